The known-level test of the loudness curve can pass without checking anything. If the curve for the full-scale signal comes back empty, no value is compared. A curve that is missing although its count is positive crashes the test program instead of failing the test. Such faults should show up as ordinary test failures. The test should also pin how many values a known signal gives, including a signal whose successive values differ.

`KnownLevels` has two weak spots. The full-scale check iterates directly over the result of `curve`, so its `EXPECT_EQ` runs once per returned value and not at all when there are none. The second check indexes the result with `[0]` without looking at its size, which is undefined behaviour on an empty vector. The helper adds a third weak spot. It notes with `EXPECT_EQ` that `hl.power` is null although `count` is positive, but `EXPECT_EQ` does not stop the function. The next line then builds a vector from `hl.power` to `hl.power + count`, which reads through the null pointer.

Suppose `_calc_power_level` wrongly returns 0 with a null `power` for the 800 full-scale samples. Both expectations in `curve` hold, the vector is empty, and the loop passes without comparing anything. With a size assertion of 2 in front of the loop, the same fault fails at once. The number 2 follows from the interface: a value covers 6 s and the values are 2 s apart. The test's own comment equates 200 samples with two seconds, so 800 samples are eight seconds and hold two windows. If the function instead returns 2 and leaves `power` null, the present helper crashes. The new one records the failed expectation, returns an empty vector, and the size assertion fails as well.

In `curve` I copy only when the pointer is set and the count is positive. An `ASSERT_EQ` is no option there, because GoogleTest's fatal assertions need a function that returns void, and this one returns the values. Moving the result into an output parameter would change each call for little gain. The condition also covers a negative count, which would otherwise give the vector constructor an invalid range. The existing expectations stay, so an inconsistent record is still reported, and `free` still receives whatever pointer the record holds.

For the levels that differ, I keep the three-level signal and add one with a fourth level of a quarter of the full power. Its second window then covers 1/4, 1 and 1/4, which gives a mean square of 1/2 and about 1.761 dB, while the first window keeps 1.25 / 3 and about 1.513 dB. The two values are far enough apart that a swapped or repeated value fails. Putting the mean squares next to the levels lets one loop check the size first and then every value, and the index in the message tells which window is wrong.

The tolerance of 1e-4 still suffices. The peak for a quarter of the power is rounded from 16383.5 to 16384, which raises that square by about 1.5e-5. Two such levels raise the mean of the second window by about 1e-5, or roughly 3e-5 dB. The full-scale values keep their exact comparison, since a sample of 32767 counts as exactly 1.

@@ -40,7 +40,9 @@
     const int32_t count = _calc_power_level(pcm.data(), samples, kSlow, &hl);
     EXPECT_EQ(hl.power_count, count);
     EXPECT_EQ(hl.power == nullptr, count == 0);
-    const std::vector<float> values(hl.power, hl.power + count);
+    // Without a curve the result is empty, so that the caller's check of the size fails.
+    std::vector<float> values;
+    if (hl.power != nullptr && count > 0) values.assign(hl.power, hl.power + count);
     free(hl.power);
     return values;
 }
@@ -71,13 +73,26 @@
     EXPECT_EQ(hl.power, nullptr);
 }
 
-// Two silent seconds, two at a quarter of the full power, two at full: (0 + 1/4 + 1) / 3.
+// Two silent seconds, two at a quarter of the full power, two at full: (0 + 1/4 + 1) / 3. Two more
+// at a quarter add a second window: (1/4 + 1 + 1/4) / 3.
 TEST(PowerEnvelope, KnownLevels) {
-    for (const float value : curve(std::vector<int16_t>(800, 32767))) {
+    const std::vector<float> full = curve(std::vector<int16_t>(800, 32767));
+    ASSERT_EQ(full.size(), 2u);
+    for (const float value : full) {
         EXPECT_EQ(value, 10.0f * log10f(2.0f));
     }
-    EXPECT_NEAR(curve(levels({{200, 0.0}, {200, 0.25}, {200, 1.0}}))[0],
-                10.0 * log10(1.0 + 1.25 / 3.0), 1e-4);
+    const struct {
+        std::vector<level> list;
+        std::vector<double> squares;  // the mean square of each window
+    } cases[] = {{{{200, 0.0}, {200, 0.25}, {200, 1.0}}, {1.25 / 3.0}},
+                 {{{200, 0.0}, {200, 0.25}, {200, 1.0}, {200, 0.25}}, {1.25 / 3.0, 1.5 / 3.0}}};
+    for (const auto &c : cases) {
+        const std::vector<float> values = curve(levels(c.list));
+        ASSERT_EQ(values.size(), c.squares.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k], 10.0 * log10(1.0 + c.squares[k]), 1e-4) << k;
+        }
+    }
 }
 
 // Any number of windows, so that the parts summed side by side share one or none.
